ProjectPlayer can be told to show one track of a project by its ID, but no test here uses that choice. If it picked the wrong track, kept the other one in the picture or lost the track's place, these tests would still pass.

Please cover it with pixel checks. A chosen track should appear without the tracks above or below it and stay in its own box on the canvas. It should be found by its ID, not its position in the file, and an ID that the project lacks should be refused. Existing checks stay as they are.

The constructor of ProjectPlayer takes an optional second argument, onlyTrack, which is the ID of the only track to show. When it is absent, all tracks are shown, and when no track has that ID, the constructor throws a HostError. The Compose helper in the fixture builds its player with the project alone, so a picture that comes out of this helper always holds every track. There is no way to ask it for a single one.

That matters because a mistake in the choice produces a valid picture with the wrong content. A player that ignored onlyTrack, or that mixed up ID and index, would still fill the canvas with opaque pixels and raise no error. Only a look at particular pixels shows the difference, and reading single pixels is what this fixture is made for.

The smallest way in is a third parameter on the Compose helper, of type std::optional<std::uint64_t> with std::nullopt as its default, passed straight on to the constructor. ProjectPlayer has the same default, so the calls with one or two arguments build the same player as before. I prefer this to a second helper that repeats the canvas and the copying of the rows. The file then names std::optional and already names std::uint8_t and std::uint64_t, so I include optional and cstdint directly.

The overlay test is the natural place for the first checks, because it already stacks a half-transparent #0080ff box with ID 2 over an opaque red one with ID 1. With both tracks the pixel at (5,5) is about 128, 64, 127 with alpha 255, in the order blue, green, red. The red value of 127 comes from the track below. With only track 2 the box lies on the black background, so blue and green stay near 128 and 64 while red becomes 0 and alpha stays 255. If the option were ignored, red would still be about 127 and the check would fail.

For track 1 in the same project I can compare more than one pixel. The test already holds the picture of a project that has nothing but that track, in the variable alone. Choosing track 1 out of the two must give exactly the same bytes, so I compare the whole vectors. This also catches any trace of the upper track elsewhere on the canvas. Exact equality is reasonable here, since both pictures draw the same opaque box on black at the same time.

Leaving out the other tracks must not change where the chosen one goes. A track's box is given in fractions of the canvas, so a track in the right half has to stay there when it is shown alone. I put two tracks side by side, each half the width of the 320-pixel canvas and each with a white 20-pixel label at its left edge. The labels then cover x 0 to 20 and x 160 to 180. Probes at x 5 and x 165 give 255 and 255 for the whole project, 255 and 0 for track 1, and 0 and 255 for track 2. A track that was stretched to the full canvas or moved to its left edge would fail at x 165.

IDs 1 and 2 in file order cannot tell an ID from a one-based position. So a separate test uses ID 7 for the first track and ID 5 for the second, both with opaque boxes in the same place. Tracks are drawn bottom first, so the whole project shows the blue of track 5 at (5,5). Choosing 7 must show the red, and choosing 5 the blue. Neither number is a valid index in a project with two tracks, and the descending order also rules out a choice by rank among sorted IDs.

The last case is an ID that no track has. The constructor promises a HostError with ExitCode::CommandLine for it, and I only check that something is thrown. Checking the exit code would need the declaration of HostError and the name of its accessor, and I would rather not guess at either. To keep the check from passing because the project itself is faulty, the same project is first composed with the ID that it does have, and its white box must be there.

I leave out the combination of a chosen track with several times on one player. Which tracks exist is settled in the constructor, and the time reaches the player only later through its own Compose, so the two probably do not affect each other. The checks here all use time 0, which lies inside the two-second clips that BoxAt writes.

The comment at the top of the file describes what a helper call does, so it gains a sentence about the chosen track. What it already says stays true, because a call with an ID also parses the project again and makes its own player and canvas. In the program itself nothing changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * pixels. Each helper call parses the project again and makes a fresh player and canvas, so no
  * result depends on an earlier call. The last text test also reuses one player across times and
  * compares it against those fresh results. Times passed to Compose are in the reader's ticks, ten
- * million per second, so 5'000'000 is half a second.
+ * million per second, so 5'000'000 is half a second. A call may also give the ID of one track, and
+ * the picture then shows that track alone.
  */
 #include "host/compose/ProjectPlayer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,13 @@
         return ProjectReader::Parse(R"({"width": 320, "height": 288, "frameRate": 10, "tracks": [)" + tracks + "]}",
                                     "p.json");
     }
-    static std::vector<std::uint8_t> Compose(const std::string& tracks, std::uint64_t time = 0)
+    static std::vector<std::uint8_t> Compose(const std::string& tracks, std::uint64_t time = 0,
+                                             std::optional<std::uint64_t> onlyTrack = std::nullopt)
     {
         const Project project = ProjectOf(tracks);
         // A new player and canvas on each call keep every picture independent of the times
         // composed before.
-        ProjectPlayer player(project);
+        ProjectPlayer player(project, onlyTrack);
         Canvas canvas(320, 288);
         player.Compose(time, canvas);
         // Copies ByteCount bytes starting at the first row, which relies on the rows lying back to
@@ -86,6 +90,15 @@
     EXPECT_NEAR(both[1], 64, 1);
     EXPECT_NEAR(both[2], 127, 1);
     EXPECT_EQ(both[3], 255);
+
+    // Track 1 chosen out of the two looks as if it were the whole project. Track 2 chosen lies on
+    // the black canvas, so the red of track 1 is gone and the rest stays.
+    EXPECT_EQ(Compose(below + above, 0, 1U), alone);
+    const std::vector<int> upper = At(Compose(below + above, 0, 2U), 5, 5);
+    EXPECT_NEAR(upper[0], 128, 1);
+    EXPECT_NEAR(upper[1], 64, 1);
+    EXPECT_EQ(upper[2], 0);
+    EXPECT_EQ(upper[3], 255);
 }
 
 TEST_F(ProjectPlayerTexts, TheStripsPlaceCountsInTheTracksBox)
@@ -100,6 +113,26 @@
     EXPECT_EQ(At(pixels, 245, 5)[0], 255);
     EXPECT_EQ(At(pixels, 255, 5)[0], 255);
     EXPECT_EQ(At(pixels, 265, 5)[0], 0);
+}
+
+TEST_F(ProjectPlayerTexts, AChosenTrackKeepsItsBoxOnTheCanvas)
+{
+    // Each track fills one half of the canvas and has a white box at its left edge: x 0 to 20 for
+    // track 1 and x 160 to 180 for track 2.
+    const std::string tracks =
+        R"({"id": 1, "position": {"left": 0, "top": 0, "width": 0.5, "height": 1}, "clips": [)" +
+        BoxAt(0, "#ffffff", 1) +
+        R"(]}, {"id": 2, "position": {"left": 0.5, "top": 0, "width": 0.5, "height": 1}, "clips": [)" +
+        BoxAt(0, "#ffffff", 1) + "]}";
+    const std::vector<std::uint8_t> all = Compose(tracks);
+    EXPECT_EQ(At(all, 5, 5)[0], 255);
+    EXPECT_EQ(At(all, 165, 5)[0], 255);
+    const std::vector<std::uint8_t> left = Compose(tracks, 0, 1U);
+    EXPECT_EQ(At(left, 5, 5)[0], 255);
+    EXPECT_EQ(At(left, 165, 5)[0], 0);
+    const std::vector<std::uint8_t> right = Compose(tracks, 0, 2U);
+    EXPECT_EQ(At(right, 5, 5)[0], 0);
+    EXPECT_EQ(At(right, 165, 5)[0], 255);
 }
 
 TEST_F(ProjectPlayerTexts, TitlesAndKeystrokesFollowEachOtherOnOneTrack)
@@ -148,5 +181,24 @@
     EXPECT_EQ(At(Compose(track, 19'000'000), 5, 5)[0], 0);
     EXPECT_EQ(At(Compose(track, 20'000'000), 5, 5)[0], 255);
 }
+
+TEST_F(ProjectPlayerTexts, ATrackIsChosenByItsIdAndNotByItsPosition)
+{
+    // Track 7 comes first in the file and lies beneath track 5, whose opaque blue box hides the
+    // red one.
+    const std::string tracks = R"({"id": 7, "clips": [)" + BoxAt(0, "#ff0000", 1) + R"(]}, {"id": 5, "clips": [)" +
+                               BoxAt(0, "#0000ff", 1) + "]}";
+    EXPECT_EQ(At(Compose(tracks), 5, 5), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(At(Compose(tracks, 0, 7U), 5, 5), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(At(Compose(tracks, 0, 5U), 5, 5), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(ProjectPlayerTexts, ATrackThatTheProjectLacksIsRefused)
+{
+    const std::string track = R"({"id": 1, "clips": [)" + BoxAt(0, "#ffffff", 1) + "]}";
+    // The project itself is sound, so only the unknown ID can be the reason to throw.
+    EXPECT_EQ(At(Compose(track, 0, 1U), 5, 5)[0], 255);
+    EXPECT_ANY_THROW(Compose(track, 0, 2U));
+}
 } // namespace
 } // namespace qmx::host
